The assembler benchmark times one source size only, 100,000 lines, and every iteration also reads the source from disk and writes the listing and HEX file. A table or lookup whose cost grows faster than the source therefore shows only as one larger number, mixed with file system time. I want benchmarks that assemble the same generated sources, standard, extended and with macros, at several sizes up to today's, without touching the disk, and that report throughput and how the time grows with the line count. The existing benchmarks must keep their names and figures.

The present benchmark answers one question: how long a whole file assembly of a 100,000-line source takes. Its loop calls AssembleFile on BIG.ZAM in a temporary directory, so each iteration opens and reads the source and writes BIG.LST and BIG.HEX as well as assembling. That is the right measure for what a user waits for, but a poor one for the assembler itself, because a change in file system cost and a change in assembler cost look the same.

The second limit is the single size. Both generators loop up to kBlocks, which is 5000, and the lines counter is the literal 100000. One point cannot show a curve. The symbol tables keep two indexes so that lookups and insertions need not walk the sorted list; if one of them stopped doing its work, the time would start to grow roughly with the square of the source. Today that would appear only as one slower result, with nothing to say whether a constant factor or the growth had changed.

So I want a second family of benchmarks that assembles the same text at several sizes and keeps the disk out of the loop. The assembler's interface already allows this: AssembleSource takes a LineSource and an AssemblyOutputs with separate listing and HEX sinks, and TextLineSource reads a text held in memory. Nothing outside the benchmark has to change.

The generators are the first thing to adapt. They need the number of blocks as a parameter, and it must reach the wrap-around of the forward reference as well as the loop bound. With 1000 blocks, the last block is number 999, and its JMP must go to L0. If only the loop bound changed and the modulus stayed at 5000, that block would jump to L1000, which no block defines, and the assembly would end with an undeclared label. With (block + 1) % blocks, 999 gives 0, and at 5000 blocks the last block, 4999, still gives 0 as it does now. The same applies to the LOAD16 D argument in the macro source.

For the sizes I take whole ORG segments: 1000, 2000, 3000, 4000 and 5000 blocks, which are 20,000 to 100,000 lines. DenseRange with kBlocksPerSegment as both start and step gives exactly these, since it includes its limit. Because ORG 1000H comes every 1000 blocks, each size repeats the same address range a whole number of times, so the only thing that varies is how much source there is. Powers of two would leave a partly filled last segment at most sizes and would make the points less comparable.

I do not go beyond 5000 blocks. The names and the EQU values are built from the block number, and above 9999 they would gain a fifth digit. Whether the standard syntax reads an unsuffixed 10000 without trouble depends on its number rules, which I would have to check first. Up to 5000 blocks, the block numbers, and so the names and EQU values made from them, are ones the existing source already uses, and a fivefold range is enough to separate linear from quadratic growth.

For the outputs I considered TextOutputLines, which collects every line in a string. That would put the growth of a string of several megabytes into the timed loop, which is again a cost that is not the assembler's. Passing no listing and no HEX sink would go too far the other way, because the formatting of listing lines and HEX records is part of the assembler's work. A small OutputLines that adds up the length of each line plus two for CR LF, and then drops the line, keeps the formatting in and the storage out. It also yields the same kind of byte counters that the file benchmark reports.

Both counts have to be reset at the start of each iteration. Otherwise the reported bytes would grow with the number of iterations that the library chooses, and would mean nothing. The TextLineSource must also be made afresh inside the loop, since it keeps its position in the text and an exhausted one would give an empty assembly from the second iteration on. Its constructor only takes a view of the source, so making it there costs practically nothing.

The growth itself can be left to the benchmark library. SetComplexityN with the line count and Complexity() on the registration make it fit a curve over the five sizes and print BigO and RMS rows for each variant. SetItemsProcessed with iterations times lines adds the lines per second for each size, which is often easier to read than the fit: under linear growth that figure stays about level, and under quadratic growth it drops to about a fifth between 1000 and 5000 blocks. Linear and N log N are hard to tell apart over this range, so I would not build a strict check on the label of the fit.

I use the number of source lines as N in the macro variant as well. Every block makes the same macro calls, so the expanded lines are proportional to the source lines and the shape of the curve is the same. Passing the generator as a function pointer, rather than a finished text, lets one benchmark body serve all three variants and build the text for state.range(0) before the timed loop begins.

Both benchmark bodies then need the same closing steps: flag a source with errors, and report the lines, the listing bytes and the HEX bytes. I prefer to move these into one helper over copying them, so that the two families cannot drift apart in what they call their counters. The helper takes the block count and multiplies it by a constant of 20 lines per block; for 5000 blocks that gives 100000, the same value as the literal it replaces. The expanded lines counter stays where it is, because only the file benchmark receives that number.

The existing family keeps its function name, its variant names and its arguments, because saved results are probably compared by name. Its calls merely pass kBlocks to the generators, so the text it assembles is the same and its counters have the same values. The new family has a name of its own, and its BigO rows belong to that name, so nothing is mixed into the old results. The cost is fifteen additional runs in a full pass, each no larger than the present ones, and a filter on the name leaves them out.

Errors need care at the smaller sizes too, since a generator mistake there would not show in the 5000-block source. The helper checks errorCount after the loop in both families and calls SkipWithError, so a broken reference at 1000 blocks makes that run fail visibly and not report a flattering time. The Silent sink still swallows messages, which is acceptable because the count is what decides.

What is worth confirming is small: that all fifteen new runs finish without the error mark, that their lines counters run from 20000 to 100000, and that the listing and HEX byte counters at 5000 blocks are close to those of the file benchmark for the same variant. They need not match to the byte, since the file path may write something that the in-memory path does not. The comment at the top of the file also has to describe the new family, because it currently presents whole file assembly as all there is.

@@ -5,14 +5,20 @@
 // the extended one (the source means the same in both). Then a source of the extended syntax
 // only: 100,000 lines whose macro calls expand to another 100,000 (with LOCAL labels, forward
 // references in the arguments and a conditional block in every block of 20 lines).
+// Last, the same sources at 1,000 to 5,000 blocks, read from memory, their listing and HEX lines
+// counted and dropped: no file is touched, and the fitted growth (the BigO rows) shows whether the
+// time stays in proportion to the length of the source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "assembler/Assembler.h"
+#include "assembler/LineSource.h"
 #include "cpu/Machine.h"
 
 namespace {
@@ -23,14 +29,22 @@
   void WriteLine(std::string_view /*text*/) override {}
 };
 
-constexpr int kBlocks = 5000;
+// Takes listing or HEX lines without keeping them; counts their bytes with CR LF, as in the files.
+struct CountingLines : zam::assembler::OutputLines {
+  void WriteLine(std::string_view line) override { bytes += line.size() + 2; }
+  std::size_t bytes = 0;
+};
+
+constexpr int kBlocks = 5000;  // of the large source
 constexpr int kBlocksPerSegment = 1000;
+constexpr int kLinesPerBlock = 20;  // in both sources, the ORG lines not counted
 
-std::string GeneratedSource() {
+// The last block refers forward to none: its next block is the first one.
+std::string GeneratedSource(int blocks) {
   std::string text;
-  for (int block = 0; block < kBlocks; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const std::string n = std::to_string(block);
-    const std::string next = std::to_string((block + 1) % kBlocks);
+    const std::string next = std::to_string((block + 1) % blocks);
     if (block % kBlocksPerSegment == 0) text += "  ORG 1000H\r\n";
     text += "L" + n + ": MVI A," + std::to_string(block % 256) + "   ; block " + n + "\r\n";
     text += "  JMP L" + next + "\r\n";  // forward: defined in the next block
@@ -58,7 +72,7 @@
 
 // 20 lines a block, whose 5 calls of LOAD16 (2 lines each) and 2 of ADDM (5 lines each) expand to
 // another 20.
-std::string GeneratedMacroSource() {
+std::string GeneratedMacroSource(int blocks) {
   std::string text =
       "LOAD16  MACRO PAIR,VALUE\r\n"
       "        LXI PAIR,VALUE\r\n"
@@ -70,9 +84,9 @@
       "        JNC SKIP\r\n"
       "SKIP:   INR H\r\n"
       "        ENDM\r\n";
-  for (int block = 0; block < kBlocks; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const std::string n = std::to_string(block);
-    const std::string next = std::to_string((block + 1) % kBlocks);
+    const std::string next = std::to_string((block + 1) % blocks);
     if (block % kBlocksPerSegment == 0) text += "  ORG 1000H\r\n";
     text += "L" + n + ": MVI A," + std::to_string(block % 256) + "   ; block " + n + "\r\n";
     text += "  LOAD16 H,0" + std::to_string(1000 + block % 9000) + "H\r\n";
@@ -98,6 +112,15 @@
   return text + "  END\r\n";
 }
 
+// What every benchmark here reports beside its time; a source with errors fails the run.
+void ReportFigures(benchmark::State& state, const zam::assembler::Assembler& assembler, int blocks,
+                   double listingBytes, double hexBytes) {
+  if (assembler.errorCount() != 0) state.SkipWithError("the generated source has errors");
+  state.counters["lines"] = blocks * kLinesPerBlock;
+  state.counters["listing bytes"] = listingBytes;
+  state.counters["hex bytes"] = hexBytes;
+}
+
 void AssembleLargeSource(benchmark::State& state, zam::assembler::Syntax syntax, const std::string& source,
                          double expandedLines) {
   char pattern[] = "/tmp/zam-asm-bench-XXXXXX";
@@ -115,21 +138,61 @@
     assembler.AssembleFile(memory, "BIG.ZAM", sink);
     benchmark::DoNotOptimize(memory.Read(0x1000));
   }
-  if (assembler.errorCount() != 0) state.SkipWithError("the generated source has errors");
-  state.counters["lines"] = 100000;
+  ReportFigures(state, assembler, kBlocks,
+                static_cast<double>(std::filesystem::file_size(directory / "BIG.LST")),
+                static_cast<double>(std::filesystem::file_size(directory / "BIG.HEX")));
   if (expandedLines > 0) state.counters["expanded lines"] = expandedLines;
-  state.counters["listing bytes"] = static_cast<double>(std::filesystem::file_size(directory / "BIG.LST"));
-  state.counters["hex bytes"] = static_cast<double>(std::filesystem::file_size(directory / "BIG.HEX"));
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
 }
-BENCHMARK_CAPTURE(AssembleLargeSource, Standard, zam::assembler::Syntax::Standard, GeneratedSource(), 0)
+BENCHMARK_CAPTURE(AssembleLargeSource, Standard, zam::assembler::Syntax::Standard, GeneratedSource(kBlocks), 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssembleLargeSource, Extended, zam::assembler::Syntax::Extended, GeneratedSource(), 0)
+BENCHMARK_CAPTURE(AssembleLargeSource, Extended, zam::assembler::Syntax::Extended, GeneratedSource(kBlocks), 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssembleLargeSource, ExtendedWithMacros, zam::assembler::Syntax::Extended, GeneratedMacroSource(),
-                  static_cast<double>(kBlocks) * 20)
+BENCHMARK_CAPTURE(AssembleLargeSource, ExtendedWithMacros, zam::assembler::Syntax::Extended,
+                  GeneratedMacroSource(kBlocks), static_cast<double>(kBlocks) * 20)
     ->Unit(benchmark::kMillisecond);
 
+// The assembler without the disk, on a source of as many blocks as the benchmark's argument says.
+void AssembleGrowingSource(benchmark::State& state, zam::assembler::Syntax syntax,
+                           std::string (*generate)(int blocks)) {
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string source = generate(blocks);
+
+  zam::cpu::SimMemory memory;
+  memory.Allocate(zam::cpu::SimMemory::kFullSize);
+  zam::assembler::Assembler assembler;
+  assembler.SetSyntax(syntax);
+  Silent sink;
+  CountingLines listing;
+  CountingLines hex;
+  zam::assembler::AssemblyOutputs outputs;
+  outputs.listing = &listing;
+  outputs.hex = &hex;
+  for (auto _ : state) {
+    listing.bytes = 0;
+    hex.bytes = 0;
+    zam::assembler::TextLineSource lines(source);
+    assembler.AssembleSource(memory, lines, outputs, sink);
+    benchmark::DoNotOptimize(memory.Read(0x1000));
+  }
+  ReportFigures(state, assembler, blocks, static_cast<double>(listing.bytes), static_cast<double>(hex.bytes));
+  state.SetItemsProcessed(state.iterations() * blocks * kLinesPerBlock);
+  state.SetComplexityN(blocks * kLinesPerBlock);
+}
+// Whole ORG segments only, so that every size fills the same addresses.
+BENCHMARK_CAPTURE(AssembleGrowingSource, Standard, zam::assembler::Syntax::Standard, GeneratedSource)
+    ->DenseRange(kBlocksPerSegment, kBlocks, kBlocksPerSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(AssembleGrowingSource, Extended, zam::assembler::Syntax::Extended, GeneratedSource)
+    ->DenseRange(kBlocksPerSegment, kBlocks, kBlocksPerSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(AssembleGrowingSource, ExtendedWithMacros, zam::assembler::Syntax::Extended, GeneratedMacroSource)
+    ->DenseRange(kBlocksPerSegment, kBlocks, kBlocksPerSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
